When an address entry has neither a last name nor a first name, its line in the error report starts with an empty name, so users cannot tell which entry failed. Such entries should be recognisable in the report, by mail address or telephone number where available.

In `AddressKindTexts`, `Name` returns `r.lastName + r.firstName` and nothing else, and `FaultName` simply forwards to it. When both fields are empty, both functions return an empty string. These two functions probably supply the name that opens each error line, so a failed entry of this kind is reported with its error text but without anything that identifies it. An address book can well hold entries with only a mail address or a telephone number, and the user then has to guess which one to correct.

I put the fallback into `Name` rather than `FaultName`. Because `FaultName` calls `Name`, one change serves both, whereas a fallback in `FaultName` alone would leave direct users of `Name` with the empty string. The result starts with a fixed placeholder, 名前なし, so that a bare number is not mistaken for a name. The mail address follows in parentheses, and the telephone number is used when there is no mail address. I prefer the mail address because several entries can more easily share one telephone number. The record's id can be empty, and it means nothing to a user who is looking through an address book.

With `lastName` "A" and `firstName` "B", `Name` gives "AB" both now and afterwards. With both names empty, `mail` empty and `tel` "123", it gives "" now and "名前なし (123)" afterwards. If `mail` is "m1" as well, the result is "名前なし (m1)". With all four fields empty, it is the placeholder alone, without empty parentheses. An entry with just one of the two names keeps that name unchanged.

The readers trim blanks from the texts of an address, so testing for an empty string should be enough here. I still have to check that `Name` feeds only report texts and nothing that is sent or stored. A test should make the write of a nameless address fail and pin down the mail, telephone and placeholder-only forms, plus one entry with a single name.

@@ -29,6 +29,8 @@
 constexpr unsigned kPhaseMessageStyle = 0x40020;
 // An error line of our own: the deletion could not be sent.
 constexpr std::string_view kNotDeletedText = "削除できませんでした。";
+// Stands in an error line for the name of an address that has neither a last nor a first name.
+constexpr std::string_view kNoNameText = "名前なし";
 
 // What differs between the two kinds in the writers.
 struct ToDoKindTexts {
@@ -76,8 +78,18 @@
       "Outlook の連絡先の削除でエラーが発生しました。\n\n";
   static constexpr std::string_view kOutlookDeletionHeading = "▼ Outlook からアドレス削除";
   static constexpr std::string_view kGroupwareDeletionHeading = "▼Office からアドレス削除";
-  // The last and first names are joined without a separator.
-  static std::string Name(const CAddress& r) { return r.lastName + r.firstName; }
+  // The last and first names are joined without a separator. An address with neither is reported
+  // under a placeholder, followed by its mail address or else its telephone number, so that the
+  // user can find the entry.
+  static std::string Name(const CAddress& r) {
+    std::string name = r.lastName + r.firstName;
+    if (!name.empty()) return name;
+    name = std::string(kNoNameText);
+    const std::string& detail = r.mail.empty() ? r.tel : r.mail;
+    // With neither of the two, the placeholder stands alone.
+    if (!detail.empty()) name += " (" + detail + ")";
+    return name;
+  }
   static std::string FaultName(const CAddress& r) { return Name(r); }
 };
 
